A shelf life in days that is negative, or too long for the 4-byte minutes field, is written to the goods image as a wrapped, unrelated value. In the same way, a PLU or barcode outside the six-byte index key is cut to its low bytes and can match another item's key. Such values should be handled like unreadable text: no shelf life, and key 0. Values that fit must stay as they are.

ShelfLifeMinutes checks only whether toInt could read the text, then multiplies the days by 1440 in 64 bits and casts the product to quint32. The cast is where it goes wrong, because toInt accepts negative numbers and many day counts whose minutes exceed 32 bits. IndexKey has the same kind of gap. It returns any PLU or readable barcode as a qint64, while AppendIndexRecord writes only the low 48 bits of it. In both cases the scale receives a plausible number that nobody entered.

Two inputs show the effect. A shelf life of "2982617" days makes 4294968480 minutes, which wraps to 1184, so a very long shelf life turns into less than one day. With the range check the function returns 0, which drops the field, while "2982616" still gives 4294967040 and "3" still gives 4320. For a row with a nonzero goodsTypeId, the barcode "281474976710661" is 2^48 + 5, so today its key is written as 5, the same key as an item whose number really is 5. With the check its key is 0. Negative values are just as misleading: "-1" day becomes 4294965856 minutes, and a PLU of -1 is written as six 0xFF bytes.

I use 0 for the rejected values because both functions already have that answer for text they cannot read, and the comment in IndexKey even names too many digits as one such case. Clamping to the largest value would invent a shelf life or a key, and several oversized barcodes would then share a key that a real barcode could also have. Refusing the whole row would need a new result code from BuildGoodsRecord, which its callers do not know, and one bad optional value is a poor reason to leave out an item. Leaving out only the index record would treat oversized barcodes differently from unreadable ones, so I keep the record with key 0.

In IndexKey the PLU and the barcode should pass through one range check, because both end up in the same six bytes. The unreadable barcode keeps its own early return. The limit in IndexKey and the loop in AppendIndexRecord now depend on the same width, so the comment at the loop should say that IndexKey returns only keys that fit. The record layout does not change, and neither do the loop or the values that are in range, so the decoder should need no matching change.

A test should pin both sides of each limit: 2982616 and 2982617 days, and the keys 281474976710655 and 281474976710656, the latter for both a PLU and a barcode. It should also cover a negative shelf life and a negative PLU. For an oversized barcode it is worth checking that the index record is still present with key 0, since that is the behaviour I am deliberately keeping.

@@ -36,7 +36,15 @@
     const qint64 days = shelfLife.toInt(&ok);
     // Days as text become minutes, "3" giving 4320; a text that is not a whole number gives 0,
     // which drops the field.
-    return ok ? quint32(days * 1440) : 0;
+    if (!ok)
+        return 0;
+    // So does a number of days that is negative or whose minutes do not fit the 4-byte field:
+    // cut to 32 bits, 2982617 days would be written as 1184 minutes.
+    constexpr qint64 kMaxMinutes = 0xFFFFFFFF;
+    const qint64 minutes = days * 1440;
+    if (minutes < 0 || minutes > kMaxMinutes)
+        return 0;
+    return quint32(minutes);
 }
 
 quint8 LabelNumberByte(const std::optional<qint64> &number)
@@ -53,12 +61,22 @@
 
 qint64 IndexKey(const GoodsRow &row)
 {
-    if (row.goodsTypeId == 0)
-        return row.plu;
-    bool ok = false;
-    const qint64 number = row.barcode.toLongLong(&ok);
-    // A barcode toLongLong cannot read, such as one with letters or too many digits, gives key 0.
-    return ok ? number : 0;
+    // The largest key that the six key bytes of an index record hold.
+    constexpr qint64 kMaxKey = (qint64(1) << 48) - 1;
+    qint64 number = row.plu;
+    if (row.goodsTypeId != 0) {
+        bool ok = false;
+        number = row.barcode.toLongLong(&ok);
+        // A barcode toLongLong cannot read, such as one with letters or too many digits, gives
+        // key 0.
+        if (!ok)
+            return 0;
+    }
+    // A PLU or barcode outside the six bytes gives key 0 too: its low bytes alone could be the
+    // key of another row.
+    if (number < 0 || number > kMaxKey)
+        return 0;
+    return number;
 }
 
 // Size of the optional fields that the row carries, and the flag bytes.
@@ -123,6 +141,7 @@
     index.AppendU16(19);
     const quint64 key = quint64(IndexKey(row));
     // The key goes out as six little-endian bytes, which the decoder reads back as 4 + 2.
+    // IndexKey gives only keys that fit them, so no higher byte is lost here.
     for (int shift = 0; shift < 48; shift += 8)
         index.AppendByte(quint8(key >> shift));
     index.AppendU32(quint32(row.id));
